A failed conversion must report a length of 0, but several of the code page tests cannot tell whether it does. Some failing calls have no check on the length at all. In other places the variable already holds 0 before the call, so a conversion that never touches it still passes. The tests for limited capacity, for malformed wide input and unknown formats, and for cuts at varying capacities should notice a length that is left stale or partial after a failure. Callers who trust that length would otherwise read leftover data without any test failing.

The contract I want these tests to hold is simple: when a conversion fails, the reported length is 0. The header states it for intlConvertString, where convertedBytes is 0 on failure. The tests already call the failing paths, but mostly they compare only the result code. Where they do look at the length, the variable often holds 0 already, so the check proves nothing.

The capacity test shows both forms. Its length starts at 0, and the cp1252ToUtf8 call with capacity 3 is followed by checks on out only. Later, the cp1252FromUtf8 call with capacity 0 fails and should leave length at 0, yet nothing checks that. The next call asks for "abc" in UTF-32 with 8 bytes of room, fails as well, and is then compared with 0. If that last call never wrote to length, the 0 from the call before it would still satisfy the comparison. With length set to 99 just before the UTF-32 call, the same faulty implementation leaves 99 and the check fails. The cp1252FromUtf8 call needs no preset of its own, because the successful conversion before it leaves length at 3.

The malformed input test has the same flaw in sequence. The loneHigh call is checked, but the odd and big32 calls after it are compared by result code alone. Adding a length check after each would not be enough, because the first failure leaves 0 behind and the next two would inherit it. The three calls that expect INTL_ERR_UNKNOWN_FORMAT have no length check either. Take the three-byte UTF-16 input odd: if the conversion returned INTL_ERR_INVALID_INPUT without resetting the length, the present lines would pass, while a variable preset to 5 would expose it.

I could write a preset, a call and a check six times, but that is exactly the pattern where one preset gets forgotten. A table of failing conversions with one loop is safer: the loop sets length to 5, makes the call, compares the result and then requires 0. The six source, size and format combinations keep their expected codes, and the target capacity stays at 16. Since the rows share one statement, I stream the formats and the size into the failure message so that the failing row can be identified.

The call with null pointers and zero sizes stays outside the table, because it succeeds. Its comment refers to the call directly before it, which moves into the table, so the comment has to point at that row instead. An empty conversion writes no bytes, so its length is 0 too, and I preset the variable and check that as well.

In the loop over cuts and capacities, length starts at 0 and is only required to be at most capacity. That accepts an untouched variable after a failure, and also a partial count. For capacity 3, a call that fails after writing 2 bytes and reports 2 passes today, although it breaks the contract. Starting at capacity + 1 makes the upper bound meaningful: for capacity 3 the variable begins at 4, so an untouched length fails even when the conversion claims success. A separate check then requires 0 whenever the result is not INTL_OK, which catches the partial count of 2.

I leave the accepted set of result codes in that loop alone. When the input is cut short and the room is also too small, either error seems legitimate, and the header does not say which one wins. The length rule is the same for both, so the new check does not depend on that order. At capacity 0 the target pointer is null, and the rule still applies there.

One point rests on inference. For cp1252FromUtf8 and cp1252ToUtf8 the header promises an empty string when the capacity is too small but not 0, and it does not mention the length. They probably follow the same rule as intlConvertString, and running the capacity test has to confirm it. The conversions themselves need no change for this; only the tests become stricter.

@@ -69,9 +69,11 @@
     // The filler shows any byte written past the capacity passed in, which is smaller than the
     // real array.
     std::memset(out, '#', sizeof out);
-    std::size_t length = 0;
+    // Not 0, so that a failure which leaves the length alone is noticed.
+    std::size_t length = 99;
     // "\x80" becomes three UTF-8 bytes; with the nul four are needed.
     EXPECT_EQ(cp1252ToUtf8("\x80", 1, out, 3, &length), INTL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[3], '#');
     EXPECT_EQ(cp1252ToUtf8("\x80", 1, out, 4, &length), INTL_OK);
@@ -79,6 +81,9 @@
     EXPECT_EQ(length, 3u);
     // With no capacity there is not even room for the nul.
     EXPECT_EQ(cp1252FromUtf8("abc", 3, out, 0, &length), INTL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 0u);
+    // The failure above leaves 0, which would hide a length that the next call does not set.
+    length = 99;
     // Three characters take 3 * 4 = 12 bytes in UTF-32, more than the 8 offered.
     EXPECT_EQ(intlConvertString(INTL_LOCAL_CODE_PAGE, "abc", 3, INTL_UTF32_LE, out, 8, &length),
               INTL_ERR_BUFFER_TOO_SMALL);
@@ -121,20 +126,31 @@
     const uint8_t odd[] = {0x61, 0x00, 0x62};
     // Little-endian 0x110000, one past the last code point.
     const uint8_t big32[] = {0x00, 0x00, 0x11, 0x00};
-    EXPECT_EQ(intlConvertString(INTL_UTF16_LE, loneHigh, 4, INTL_UTF8, out, 16, &length), INTL_ERR_INVALID_INPUT);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(intlConvertString(INTL_UTF16_LE, odd, 3, INTL_UTF8, out, 16, &length), INTL_ERR_INVALID_INPUT);
-    EXPECT_EQ(intlConvertString(INTL_UTF32_LE, big32, 4, INTL_UTF8, out, 16, &length), INTL_ERR_INVALID_INPUT);
+    struct Case { uint32_t from; const void* source; std::size_t size; uint32_t to; uint32_t result; };
+    const Case failures[] = {
+        {INTL_UTF16_LE, loneHigh, 4, INTL_UTF8, INTL_ERR_INVALID_INPUT},
+        {INTL_UTF16_LE, odd, 3, INTL_UTF8, INTL_ERR_INVALID_INPUT},
+        {INTL_UTF32_LE, big32, 4, INTL_UTF8, INTL_ERR_INVALID_INPUT},
+        {7, "a", 1, INTL_UTF8, INTL_ERR_UNKNOWN_FORMAT},
+        {INTL_UTF8, "a", 1, 0, INTL_ERR_UNKNOWN_FORMAT},
+        {INTL_UTF8, nullptr, 1, INTL_UTF8, INTL_ERR_UNKNOWN_FORMAT},  // claims one byte at null
+    };
+    for (const Case& c : failures) {
+        // Set again for each call, since the failure before it leaves 0.
+        length = 5;
+        EXPECT_EQ(intlConvertString(c.from, c.source, c.size, c.to, out, 16, &length), c.result)
+            << c.from << "->" << c.to << ", size " << c.size;
+        EXPECT_EQ(length, 0u) << c.from << "->" << c.to << ", size " << c.size;
+    }
     ASSERT_EQ(intlConvertString(INTL_UTF16_LE, pair, 4, INTL_UTF8, out, 16, &length), INTL_OK);
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
     ASSERT_EQ(intlConvertString(INTL_UTF16_LE, pair, 4, INTL_UTF16_BE, out, 16, &length), INTL_OK);
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
-    EXPECT_EQ(intlConvertString(7, "a", 1, INTL_UTF8, out, 16, &length), INTL_ERR_UNKNOWN_FORMAT);
-    EXPECT_EQ(intlConvertString(INTL_UTF8, "a", 1, 0, out, 16, &length), INTL_ERR_UNKNOWN_FORMAT);
-    EXPECT_EQ(intlConvertString(INTL_UTF8, nullptr, 1, INTL_UTF8, out, 16, &length), INTL_ERR_UNKNOWN_FORMAT);
-    // Null pointers are accepted when their sizes are 0; the call before this one is refused
-    // because it claims one byte at null.
+    // Null pointers are accepted when their sizes are 0, unlike the null source among the failures
+    // above, which claims one byte.
+    length = 5;
     EXPECT_EQ(intlConvertString(INTL_UTF8, nullptr, 0, INTL_UTF8, nullptr, 0, &length), INTL_OK);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(CodePage, EveryCutAndCapacityStaysInBounds)
@@ -151,12 +167,17 @@
                 // Four guard bytes follow the capacity and must keep their 0xEE whatever the
                 // result.
                 std::vector<uint8_t> out(capacity + 4, 0xEE);
-                std::size_t length = 0;
+                // Starts above the capacity, so a call that leaves it unset fails the check below.
+                std::size_t length = capacity + 1;
                 const uint32_t result = intlConvertString(INTL_UTF8, mixed.data(), cut, format,
                                                           capacity ? out.data() : nullptr, capacity, &length);
                 EXPECT_TRUE(result == INTL_OK || result == INTL_ERR_INVALID_INPUT ||
                             result == INTL_ERR_BUFFER_TOO_SMALL);
-                EXPECT_LE(length, capacity);
+                EXPECT_LE(length, capacity) << cut << " " << format << " " << capacity;
+                // A failure reports no partial count either.
+                if (result != INTL_OK) {
+                    EXPECT_EQ(length, 0u) << cut << " " << format << " " << capacity;
+                }
                 for (std::size_t i = capacity; i < out.size(); ++i)
                     ASSERT_EQ(out[i], 0xEE) << cut << " " << format << " " << capacity;
             }
